The print dialog opened from the report preview lets the operator choose a page range, but the choice has no effect: every page of the report is printed. On a long report this wastes paper whenever one or two pages are needed again.

Printing should follow what the dialog says about pages: the chosen range, and last page first where the dialog offers that order. The dialog should also know how many pages the report has and offer to print the page currently shown in the preview. The preview itself must keep showing the whole report in its normal order.

`printPages` builds a new high-resolution `QPrinter`, copies the page layout from the preview's printer, opens a `QPrintDialog` on it and, if the dialog is accepted, calls `paintPages(&printer)`. The loop in `paintPages` runs from index 0 to `pages.size()` and paints every entry. Nothing in that loop asks the printer which pages were chosen, so the dialog's range is stored on the `QPrinter` and then ignored.

This is a gap in our code and not in Qt. A `QPrintDialog` offers a page range by default, but `QPrinter` only records the result in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. Qt's documentation leaves it to the application to read these values and print accordingly. An operator who enters a range therefore gets a dialog that accepts the input and a printout that disregards it.

The printer already carries the choice, so the painting code can read it from there. `paintPages` receives the `QPrinter` it draws on, and its signature has to stay as it is because the view's `paintRequested` signal is connected to it. Passing a range as an extra argument would mean a second function or a changed declaration in the class. Reading the range from the printer avoids both and keeps one painting path for the preview and the paper.

That shared path raises the question of what the preview will show. The preview's printer is separate from the one given to the dialog, and the existing comment in `printPages` says that changes made in the dialog never touch it. A `QPrinter` starts with the range `AllPages` and the order `FirstPageFirst`, so the view still gets every page from first to last. I want to state that at the `paintRequested` connection, because the preview now depends on it. Tests of the program read `preview.pageCount()`, and this default keeps that count the same.

The selection goes into a file-local function, `pagesToPaint`, which takes the printer, the number of report pages and the preview's current page. It returns page numbers counted from 1, in painting order. A list suits this better than a first and last number, since the reversed order then needs no second loop in `paintPages`. For reports of ordinary length the cost of a small vector is negligible beside the painting.

The switch depends on `printRange()` and not on whether `fromPage()` is non-zero. The range mode is what states the operator's intent, and the bounds matter only when the mode is `PageRange`. `Selection` is treated like `AllPages`, because the preview has nothing to select and I do not enable that option in the dialog.

Take a report of five pages and a dialog answer of pages 2 to 3. Under the present loop, `i` runs from 0 to 4, `newPage` is called four times, and five sheets come out. With the new code, `pagesToPaint` returns 2 and 3, `newPage` is called once between them, and two sheets come out. With `LastPageFirst` set as well, the same range gives 3 and then 2, while today it still gives all five pages in ascending order.

The `newPage` call needs care. Today it depends on `i > 0`, which is right only while painting starts at the report's first page. If I kept an index test on the page number, a range starting at page 2 would begin with a blank sheet. The condition has to be whether a sheet has already been painted, so a `firstSheet` flag replaces the index comparison. The number of sheets then equals the number of selected pages.

The bounds also have edge cases. Qt uses 0 for a bound that is not set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 leaves the report's last page in place. Numbers beyond the report are clamped, so a range of 4 to 9 on five pages prints pages 4 and 5. A report without pages returns an empty list before any clamping, since `qBound` must not be given a maximum below its minimum. In that case `paintPages` still begins and ends the painter without painting a page, as it does now.

The dialog needs two settings of its own. `setMinMax` tells it the valid page numbers, so that the operator is guided to pages that exist; the clamping in `pagesToPaint` remains for a dialog that does not enforce them. The upper limit is at least 1, because the maximum must not be below the minimum even when the report has no pages. `PrintCurrentPage` is off by default and has to be enabled. It fits a preview well, since reprinting the page on screen is probably the most common reason for not wanting the whole report.

For the current page I use `view_->currentPage()`, read when painting starts. The print dialog is modal to the preview, so the operator cannot page on between choosing and printing. If the operator is on page 4 of five and picks the current page, the new code returns just 4 and one sheet is printed. The value is clamped to the report as well, which covers a view that has not yet settled on a page. For the preview's own painting the value is passed along but has no effect, because the range there is `AllPages`.

Tests can check this without opening a dialog. Emitting the view's `paintRequested` signal with a `QPrinter` that writes to a PDF file reaches `paintPages` directly. With the range set to pages 2 to 3 of a longer report, the file should hold two pages and no blank first page. Further cases worth pinning down are `AllPages`, an upper bound beyond the report, the current page after `setCurrentPage`, and `LastPageFirst`, where the text of the first PDF page shows the order. The dialog's own settings are harder to test because the dialog may be a native one, so a manual check on each platform is the practical choice there.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows a report's pages already formatted by Report::run, with a toolbar over
  * a print-preview view. The view and the print button both draw through paintPages, which hands
- * each page to Report::paintPage. The preview uses its own A4 portrait printer with zero margins;
- * printing copies that layout into a fresh printer chosen in the print dialog. PreviewPresenter
+ * each page its printer asks for to Report::paintPage. The preview uses its own A4 portrait
+ * printer with zero margins and shows the whole report; printing copies that layout into a fresh
+ * printer chosen in the print dialog and follows the dialog's page range and order. PreviewPresenter
  * runs the report before building the dialog, so the pages are in place when the view first asks
  * for them.
  */
@@ -23,9 +24,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace strevant::platform {
+
+namespace {
+
+// The numbers, counted from 1, of the report pages a printer asks for, in painting order. QPrinter
+// only carries the page range and the page order; applying them is left to the code that paints.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    if (pageCount < 1) {
+        return {};
+    }
+    int first = 1;
+    int last = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = qBound(1, currentPage, pageCount);
+        last = first;
+        break;
+    case QPrinter::PageRange:
+        // A bound of 0 is not set, so the report's own first or last page stands for it. Numbers
+        // beyond the report are clamped to its pages.
+        first = qBound(1, printer.fromPage(), pageCount);
+        if (printer.toPage() > 0) {
+            last = qBound(first, printer.toPage(), pageCount);
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // The preview has nothing to select, so a selection means the whole report.
+        break;
+    }
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report& report, Prompts& prompts, const PreviewTexts& texts, QWidget* parent)
     : QDialog(parent), report_(report), prompts_(prompts), texts_(texts)
@@ -70,7 +113,8 @@
     view_->setObjectName(QStringLiteral("preview"));
     box->addWidget(view_, 1);
     // The view emits paintRequested whenever it needs its pages, including the updatePreview call
-    // at the end of the constructor.
+    // at the end of the constructor. Its printer keeps the default page range and order, so the
+    // preview shows every page from first to last.
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
@@ -116,13 +160,15 @@
         return;
     }
     const auto& pages = report_.pages();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // A new page comes before every page but the first, so N report pages give exactly N
-            // sheets.
+    bool firstSheet = true;
+    for (const int number : pagesToPaint(*printer, int(pages.size()), view_->currentPage())) {
+        if (!firstSheet) {
+            // A new page comes before every painted page but the first, so N chosen pages give
+            // exactly N sheets, whichever page the range starts with.
             printer->newPage();
         }
-        Report::paintPage(painter, pages[i]);
+        firstSheet = false;
+        Report::paintPage(painter, pages[std::size_t(number - 1)]);
     }
     painter.end();
 }
@@ -134,6 +180,11 @@
     // Changes made in the print dialog stay on this printer and never touch the preview's printer.
     printer.setPageLayout(printer_->pageLayout());
     QPrintDialog dialog(&printer, this);
+    // The dialog is told the report's page numbers and also offers the page the preview is on. The
+    // upper limit may not lie below the lower one, even for a report without pages.
+    dialog.setMinMax(1, qMax(1, int(report_.pages().size())));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    // paintPages reads the chosen range and order back from the printer.
     if (dialog.exec() == QDialog::Accepted) {
         paintPages(&printer);
     }
